Assigning one collection to another destroys the target's items before any copy is made. If an item then refuses to be copied, the caller gets the error along with a target that has lost its old contents and holds only part of the new ones. Moving an item to another collection has a similar weakness: if the new collection has no memory for it, the item ends up in neither. When either operation fails, every item involved should still be where it was before the call. Successful calls should give the same result as today, though old items may now live until copying is finished.

TCollection::Assign calls Clear() first and then runs Add()->Assign(Item) for each item of the source. Both halves of that loop body can raise. The factory can fail to construct an item, and an item's Assign raises EConvertError when neither class knows the other, because that is what TPersistent does by default. By then the old items are already deleted, so nothing can bring them back.

Take a target holding A, B and C and a source holding X, Y and Z, where copying Y raises. Today the target ends with two items: a copy of X and a fresh item in whatever state the failed copy left it. A, B and C are gone, and the caller who catches the error holds a collection that matches neither side. With the new code the same call still raises the same error, but the target again lists A, B and C, as the same objects in the same order.

TCollectionItem::SetCollection has the same flaw on a smaller scale. It calls RemoveItem on the old collection before InsertItem on the new one, and InsertItem does a push_back that can throw std::bad_alloc. If M is the middle item of L, M, N and the move fails there, the old list is L, N and M has a null FCollection. No collection will ever free M, and a caller who relied on the collection's ownership leaks it.

For the move, the cure is the order of the two steps. Joining the new list is the only step that can fail, so it goes first; removing a pointer from the old vector does not allocate. The obstacle is that InsertItem and RemoveItem both write FCollection, so simply swapping the two calls would make RemoveItem null the pointer InsertItem has just set. I therefore make these two functions responsible for the list alone and let SetCollection write FCollection once, at the end. In the failing example M stays between L and N, and its FCollection still points to their collection.

That order also works for the two other uses of SetCollection. The constructor starts with a null FCollection, so there is no old list to leave, and the destructor passes null, so there is no new list to join and the pointer ends as null. The early return for an unchanged collection stays in front, which means the two lists are always different ones and the item cannot be appended to and then removed from the same vector.

For Assign I need the old items kept safe until the last copy has succeeded. I do this with a small local class, TItemReplacement, which swaps the collection's FItems with an empty vector and so gives Assign an empty list to fill. Its destructor deletes whatever the list holds at that moment and swaps the other vector in. Without Commit, that deletes the partial copies and restores the old items. Commit swaps the two vectors beforehand, so the same destructor deletes the old items and leaves the copies in place.

A try block with a catch-all in Assign would also do, but success and failure would then each need their own cleanup. With the scoped object both outcomes run through one piece of code, and the only difference is whether Commit is reached. Swapping vectors does not allocate, so restoring the old list cannot itself fail for lack of memory.

I considered two other ways to build the copies. One is a temporary TCollection made with the same factory, from which the finished items move over. The factory would then receive the temporary as its owner, which is wrong for any factory that relies on its real owner, and each move could run out of memory halfway. The other is to append the copies behind the old items and delete the front part afterwards. During copying, the new items would then report an Index shifted by the old count, whereas today they start from zero. Swapping the list keeps both the owner and the positions as they are now.

Deletion deserves some care, because the loop in Clear ends only when each item's destructor removes that item from the list. It must therefore run on the collection's real FItems and never on a detached vector, where it would not terminate properly. This is why Commit puts the old items back into FItems before they are deleted. They also find themselves listed while they are destroyed, last one first, just as under Clear. I move that loop into DeleteItems so that Clear and the replacement share it.

The check for Other == this has to stay. Without it, the swap would empty the very list the loop reads, no copy would be made, and Commit would lead to the deletion of all the items. Only the comment needs rewording, since the danger is now setting the items aside and not clearing them. An empty source still works: the loop does nothing, Commit is reached, and the target ends up empty.

One effect can be noticed on success: the old items are now destroyed after the copies are made, so both sets exist together for a while. That costs memory in proportion to the two lists, which is acceptable for collections of settings such as TRegItems. An item class whose constructor claims something exclusive that an old item still holds would be affected. The TRegItem constructor only passes its collection on to the base, so I do not expect trouble there, but other item classes should be checked for this.

Tests should use an item type whose Assign raises for one particular label. After a failed Assign they should compare Count, the item pointers, their order and each item's Collection() with the values from before, and check that the source is unchanged. A successful Assign should be shown to destroy every old item exactly once, which a destructor counter can do, and assigning a collection to itself should keep its items. A failed move is harder to provoke because it needs a failing allocation, so I would at least pin the ordinary move: the item leaves the first list, comes last in the second, and reports the second as its collection.

@@ -2,6 +2,9 @@
  * Keeps an ordered list of items in which item and collection point at each other. An item enters
  * the list in its constructor and leaves it in its destructor, so Add only calls the factory, and
  * Delete and Clear only delete. The collection frees the items it still holds when it goes.
+ *
+ * Assign and SetCollection work all or nothing: when copying an item fails, or the memory for a
+ * list runs out, every item is still in the collection and at the position it had before.
  */
 #include "classlib/core/Collection.h"
 
@@ -9,6 +12,49 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Deletes the items in a collection's own list, the last one first.
+void DeleteItems(TItemList& Items)
+{
+    // Each delete shortens Items through the item's destructor, which is what ends the loop.
+    while (!Items.empty())
+        delete Items.back();
+}
+
+// Empties a collection's list so that it can be filled anew, and keeps the old items aside. When
+// the scope ends, the items in the list are deleted and those kept aside take their place. Without
+// Commit this drops the new items and restores the old ones.
+class TItemReplacement {
+public:
+    explicit TItemReplacement(TItemList& Items) : FItems(Items)
+    {
+        FItems.swap(FAside);
+    }
+
+    ~TItemReplacement()
+    {
+        DeleteItems(FItems);
+        FItems.swap(FAside);
+    }
+
+    TItemReplacement(const TItemReplacement&) = delete;
+    TItemReplacement& operator=(const TItemReplacement&) = delete;
+
+    // Decides for the new items. The old ones go back into the list to be deleted, because an
+    // item's destructor takes it out of that list and of no other.
+    void Commit() { FItems.swap(FAside); }
+
+private:
+    TItemList& FItems;
+    TItemList FAside;
+};
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
@@ -24,11 +70,14 @@
 {
     if (FCollection == Value)
         return;
-    // RemoveItem and InsertItem also set FCollection, so a null Value leaves the item detached.
+    // Only joining a list can fail, for lack of memory. It comes first, so that the item is then
+    // still in its old collection.
+    if (Value)
+        Value->InsertItem(this);
     if (FCollection)
         FCollection->RemoveItem(this);
-    if (Value)
-        Value->InsertItem(this);
+    // A null Value leaves the item detached.
+    FCollection = Value;
 }
 
 int TCollectionItem::Index() const
@@ -97,9 +146,7 @@
 
 void TCollection::Clear()
 {
-    // Each delete shortens FItems through the item's destructor, which is what ends the loop.
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteItems(FItems);
 }
 
 void TCollection::Assign(const TPersistent* Source)
@@ -109,22 +156,25 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clearing first would destroy the very items to be copied.
+    // Assigning to itself would set aside the very items to be copied.
     if (Other == this)
         return;
-    Clear();
+    // The factory and an item's Assign can both raise. The old items are kept until the last copy
+    // is made, and come back if one fails.
+    TItemReplacement Replacement(FItems);
     for (const TCollectionItem* Item : Other->FItems)
         Add()->Assign(Item);
+    Replacement.Commit();
 }
 
+// InsertItem and RemoveItem change the list alone. SetCollection, which calls them, sets the item's
+// FCollection once both lists are right.
 void TCollection::InsertItem(TCollectionItem* Item)
 {
     FItems.push_back(Item);
-    Item->FCollection = this;
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
     FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
-    Item->FCollection = nullptr;
 }
